The parameter text the indicator dialog applies can name a different number from the one it stores. Values with more than six significant digits are cut, some appear in exponent form, the decimal point follows the locale although commas separate the values, and huge whole numbers overflow. For a formula, text and stored bytes should name the same number, in plain decimals with a point. Re-entering a value that is stored identically should not count as a change. Infinite or NaN limits and defaults should open as finite ones, and a stored "invalid" marker should give the default. VOL and MIKE2 results stay as they are.

The model hands a formula's values out twice. paramData casts each value to float and puts it into a four-byte slot, while parameterText turns the same double into characters. The chart's dialog command uses both: it sets the formula from parameterText and takes the bytes from paramData. If the two disagree, the indicator computes with one number now and probably with another after the layout is loaded again.

They do disagree today. parameterText prints whole values through a cast to long long and everything else with "%g", which keeps six significant digits. A float carries more than that. With a value of 1234.567, paramData stores the float nearest to 1234.567, but the text says "1234.57". With 1234567.5, which a float holds exactly, the text is "1.23457e+06", so it loses digits and also switches to exponent form.

Two further problems sit in the same few lines. snprintf takes its decimal point from the C locale, and the values are joined with ",". Under a locale with a decimal comma, 2.5 becomes "2,5" and reads as two parameters. Whether the process ever sets such a locale still has to be checked, but the text should not depend on it. The whole-number branch also casts to long long without a limit, so a whole value around 1e20 in a parameter with a wide range overflows the conversion, which is undefined behaviour.

changed has the mirror image of the problem. It compares doubles, although a formula keeps only floats. A stored 2.1 opens as 2.0999999046 and is recorded that way by markOpened. If the dialog's field then passes 2.1 back through setValue, the two doubles differ and changed returns true, even though the stored bytes would be identical. The dialog command returns early when nothing changed, so a false answer here makes it reapply an indicator for no reason.

All of this comes from having no single definition of what a value is once it has been stored. I therefore give the file one: slotFloat for a formula and slotInteger for a built-in indicator, with storedForm choosing between them by kind. paramData, integerValues, the snapshot, the comparison and the text of a formula all start from these, so they cannot drift apart again.

For the characters I use std::to_chars on the float with std::chars_format::fixed. It yields the shortest decimal that reads back as the same float, it never writes an exponent, and it ignores the locale. Passing the float and not the double matters: the double behind a stored 2.1 would print as a long tail of digits, while the float prints as "2.1". Raising "%g" to nine digits would make the round trip safe, but it would print that value as 2.0999999 and would leave the locale and exponent problems in place.

Ordinary texts keep their form. Values 12, 2.5 and 9 still give "12,2.5,9", because the fixed format writes a whole float without a decimal point. Zero needs a line of its own: rounding -0.3 in setValue yields negative zero, which to_chars would print as "-0", whereas today's cast to long long prints "0". slotText returns "0" for either sign. The buffer of 64 characters is ample, since the largest float has 39 digits and the smallest needs "0." followed by 45 decimals.

I considered converting to float inside setValue, so that the model never holds anything but a storable number. That would change what setValue returns: entering 2.1 would answer 2.0999999046, and code that compares the return value with its input would see a difference. Converting only where values leave the model or are compared gives the same consistency without that side effect. The value held in the model can then still carry extra digits, but no output shows them.

The cast to float is well defined only while the value lies inside the float range, so the bounds of a formula parameter have to be finite. Today they are taken from the slot as they stand. An infinite bound survives std::min and std::max. A NaN maximum is worse: std::max(lo, hi) returns lo in that case, so both bounds become the minimum and the parameter is pinned there. A NaN default passes through std::clamp unchanged, and with no usable value in the slot the text reads "nan".

finiteBound settles the bounds. An infinite bound becomes the largest float of its sign, and a NaN bound becomes the open end of its own side. A NaN default counts as 0 and is then pulled into the range, so with a range of 1 to 100 it becomes 1 where it is NaN today. An infinite default beside finite bounds still lands on the nearer bound, as it does now. The swap of reversed bounds stays: minimum 100, maximum 1 and default 200 still give 1 to 100 with default 100.

Replacing infinity with the largest float has one trap, because that float is a whole number. If integral were computed from the replaced bounds, a parameter with no upper limit would suddenly accept whole numbers only. I compute it from the slot's own bounds together with the adjusted default, so an unlimited parameter still takes fractions. A NaN bound now has the same effect, which fits a range with an open end.

The largest float is also kFormerInvalid, the marker for an unset slot. Once an upper bound can equal it, a stored kFormerInvalid would pass the range test and open as a real value. The present code checks the marker only for the slot's own value, so I apply that check to whichever source is used. The order of precedence stays: a stored value wins over the slot's own value, and if the winner is unusable the default takes over. NaN needs no separate test, because it fails both range comparisons.

This makes the loop body in forFormula long enough to deserve a function, so formulaParam builds one parameter from a slot and an optional stored float. The loop keeps only the end-of-slots test and the question of whether the layout entry holds a value for this position. markOpened now depends on m_kind as well as on the final parameters, and its comment should say so. VOL and MIKE2 values are already whole after the clamp and the rounding in setValue, so their integer form equals the value itself and their results do not move.

A test should pin the agreement directly: set 1234.567 on a fractional parameter, expect "1234.567" in the text, and check that parsing it gives exactly the float in paramData. It should also cover 0.00001, which today prints as "1e-05", and a whole value of 1e20. For changed, open with a stored 2.1f, set 2.1 and expect false, then set 2.2 and expect true. A slot with an infinite maximum, one with a NaN default and a stored kFormerInvalid complete the set, each expecting finite bounds and a finite value. A run under a decimal-comma locale is worth having where the build machine provides one.

@@ -3,16 +3,20 @@
  * the 50-byte IndicatorParamData. The three factories build the parameter list for a formula, VOL
  * or MIKE2, and each ends with markOpened to snapshot values and colours. setValue,
  * restoreDefaults and the colour setters edit that state, and changed compares it with the
- * snapshot. paramData and parameterText produce what the chart stores and applies. The
- * IndicatorParamData accessors move four-byte slots with memcpy, so the packed layout is never
- * read through misaligned pointers.
+ * snapshot. paramData and parameterText produce what the chart stores and applies. A formula
+ * keeps its values as floats and a built-in indicator as integers; the bytes, the text and the
+ * comparison in changed all start from that stored form, so the text always names the number in
+ * the bytes, and a difference the bytes cannot hold is not a change. The IndicatorParamData
+ * accessors move four-byte slots with memcpy, so the packed layout is never read through
+ * misaligned pointers.
  */
 #include "chartview/indicator_param_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/gbk_text.h"
 #include "platform/host_services.h"
@@ -34,6 +38,70 @@
 // refused.
 constexpr int kVolumeMaxPeriod = 500;
 constexpr int kMikeMaxN = 250;
+
+// The end of the range a formula's slot can hold. The bounds of a formula parameter are kept
+// within it, so its value always converts to float without overflow.
+constexpr double kLargestSlotValue = std::numeric_limits<float>::max();
+
+// The two forms a parameter is stored in: a float for a formula, a 32-bit integer for a built-in
+// indicator.
+float slotFloat(double value) { return static_cast<float>(value); }
+int32_t slotInteger(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// `value` as it reads back from its slot. Values with the same stored form are the same parameter
+// to the chart: 2.1 typed into the field and 2.0999999046 read from a float slot, for example.
+double storedForm(IndicatorParamModel::Kind kind, double value) {
+  if (kind == IndicatorParamModel::Kind::Formula) return slotFloat(value);
+  return slotInteger(value);
+}
+
+// The shortest plain decimal that reads back as the same float, such as "12", "2.5" or
+// "1234.567". It never has an exponent, and the decimal point is '.' in every locale, because ','
+// separates the values of a parameter text.
+std::string slotText(float value) {
+  if (value == 0) return "0";  // also for -0, which would print its sign
+  // Enough for a sign and the 39 digits of the largest float, or "0." and the 45 decimals of the
+  // smallest one.
+  char buf[64];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  return std::string(buf, end.ptr);
+}
+
+// A bound of a formula's slot as a finite number. NaN limits nothing and becomes `open`, the end
+// of the float range on that side; an infinite bound becomes the largest float of its sign.
+double finiteBound(double bound, double open) {
+  if (std::isnan(bound)) return open;
+  return std::clamp(bound, -kLargestSlotValue, kLargestSlotValue);
+}
+
+// One parameter of a formula, from its slot and the value a layout entry keeps for it, if any.
+// Bounds, default and value are finite whatever the slot holds.
+IndicatorParamModel::Param formulaParam(const FormerParam& slot, const std::optional<float>& kept) {
+  IndicatorParamModel::Param p;
+  p.name = gbkToUtf8(slot.nameView());
+  p.note = fieldText(slot.note, sizeof slot.note);
+  // Packed fields are copied out before the standard algorithms take references to them.
+  const double slotMinimum = slot.minimum;
+  const double slotMaximum = slot.maximum;
+  const double slotDefault = slot.defaultValue;
+  const float current = slot.value;
+  // Reversed bounds are swapped and the default is pulled inside them. For example, min 100, max
+  // 1 and default 200 give the range 1..100 with default 100. A NaN default counts as 0.
+  const double lo = finiteBound(slotMinimum, -kLargestSlotValue);
+  const double hi = finiteBound(slotMaximum, kLargestSlotValue);
+  p.minimum = std::min(lo, hi);
+  p.maximum = std::max(lo, hi);
+  p.defaultValue = std::clamp(std::isnan(slotDefault) ? 0.0 : slotDefault, p.minimum, p.maximum);
+  // The slot's own bounds decide here: the largest float is a whole number, but a range without an
+  // end still takes fractions.
+  p.integral = whole(slotMinimum) && whole(slotMaximum) && whole(p.defaultValue);
+  // The kept value goes before the slot's own. The default takes over when the one used is
+  // kFormerInvalid or lies outside the range; NaN fails both comparisons.
+  const float opening = kept ? *kept : current;
+  const bool usable = opening != kFormerInvalid && opening >= p.minimum && opening <= p.maximum;
+  p.value = usable ? opening : p.defaultValue;
+  return p;
+}
 
 }  // namespace
 
@@ -95,27 +163,10 @@
   for (int i = 0; i < IndicatorParamData::kMaxParams; ++i) {
     const FormerParam& slot = header.params[i];
     if (slot.nameView().empty()) break;
-    Param p;
-    p.name = gbkToUtf8(slot.nameView());
-    p.note = fieldText(slot.note, sizeof slot.note);
-    // Packed fields are copied out before the standard algorithms take references to them.
-    const double lo = slot.minimum;
-    const double hi = slot.maximum;
-    const double def = slot.defaultValue;
-    const float current = slot.value;
-    // Reversed bounds are swapped and the default is pulled inside them. For example, min 100, max
-    // 1 and default 200 give the range 1..100 with default 100.
-    p.minimum = std::min(lo, hi);
-    p.maximum = std::max(lo, hi);
-    p.defaultValue = std::clamp(def, p.minimum, p.maximum);
-    p.integral = whole(p.minimum) && whole(p.maximum) && whole(p.defaultValue);
-    // The slot's own value is used unless it is kFormerInvalid. A stored formula value for this
-    // slot then overrides it. The default takes over when the result is not finite or lies outside
-    // the range.
-    p.value = current != kFormerInvalid ? current : p.defaultValue;
-    if (stored && stored->formula() && i < stored->paramCount()) p.value = stored->floatValue(i);
-    if (!std::isfinite(p.value) || p.value < p.minimum || p.value > p.maximum) p.value = p.defaultValue;
-    m.m_params.push_back(std::move(p));
+    // Only a formula's entry holds floats, and only for the parameters it counts.
+    std::optional<float> kept;
+    if (stored && stored->formula() && i < stored->paramCount()) kept = stored->floatValue(i);
+    m.m_params.push_back(formulaParam(slot, kept));
   }
   m.m_lines = std::move(lines);
   if (stored && stored->formula()) {
@@ -177,11 +228,12 @@
   return m;
 }
 
-// Must run once params and lines are final. changed() indexes these snapshots with the current
-// sizes, so they must keep the same length.
+// Must run once kind, params and lines are final. The kind decides the stored form in which the
+// values are kept. changed() indexes these snapshots with the current sizes, so they must keep
+// the same length.
 void IndicatorParamModel::markOpened() {
   m_openedValues.clear();
-  for (const Param& p : m_params) m_openedValues.push_back(p.value);
+  for (const Param& p : m_params) m_openedValues.push_back(storedForm(m_kind, p.value));
   m_openedColours.clear();
   for (const Line& l : m_lines) m_openedColours.push_back(l.colour);
 }
@@ -218,9 +270,11 @@
   if (line < m_lines.size()) m_lines[line].colour = colour;
 }
 
+// Values are compared as they would be stored, so re-entering 2.1 over a float slot that holds 2.1
+// is no change, although the two doubles differ.
 bool IndicatorParamModel::changed() const {
   for (size_t i = 0; i < m_params.size(); ++i) {
-    if (m_params[i].value != m_openedValues[i]) return true;
+    if (storedForm(m_kind, m_params[i].value) != m_openedValues[i]) return true;
   }
   for (size_t i = 0; i < m_lines.size(); ++i) {
     if (m_lines[i].colour != m_openedColours[i]) return true;
@@ -234,13 +288,14 @@
   if (m_kind != Kind::Formula) {
     // Unused places of a built-in indicator hold -1 (its parameters are never negative).
     for (int i = 0; i < IndicatorParamData::kMaxParams; ++i) d.setIntValue(i, -1);
-    for (int i = 0; i < n; ++i) d.setIntValue(i, static_cast<int32_t>(std::lround(m_params[static_cast<size_t>(i)].value)));
+    for (int i = 0; i < n; ++i) d.setIntValue(i, slotInteger(m_params[static_cast<size_t>(i)].value));
     return d;
   }
   // The head stores the count plus one, so a formula with no parameters still has head 1 and reads
   // back as a formula.
   d.paramHead = static_cast<uint8_t>(1 + n);
-  for (int i = 0; i < n; ++i) d.setFloatValue(i, static_cast<float>(m_params[static_cast<size_t>(i)].value));
+  // The same floats that parameterText prints.
+  for (int i = 0; i < n; ++i) d.setFloatValue(i, slotFloat(m_params[static_cast<size_t>(i)].value));
   // Colours are kept only up to the last line the user recoloured, so an untouched indicator
   // keeps none and follows later palette changes.
   int used = 0;
@@ -254,12 +309,13 @@
 
 std::vector<int> IndicatorParamModel::integerValues() const {
   std::vector<int> out;
-  for (const Param& p : m_params) out.push_back(static_cast<int>(std::lround(p.value)));
+  for (const Param& p : m_params) out.push_back(slotInteger(p.value));
   return out;
 }
 
-// Whole values print without a decimal point, and others use %g with six significant digits. For
-// example, values 12, 2.5 and 9 give "12,2.5,9".
+// Whole values print without a decimal point, and others with as many decimals as it takes to read
+// back the float that paramData stores. For example, values 12, 2.5 and 9 give "12,2.5,9", and
+// 1234.567 gives "1234.567".
 std::string IndicatorParamModel::parameterText() const {
   std::string out;
   if (m_kind == Kind::Volume) {
@@ -268,14 +324,7 @@
   }
   for (size_t i = 0; i < m_params.size(); ++i) {
     if (i) out += ",";
-    const double v = m_params[i].value;
-    if (whole(v)) {
-      out += std::to_string(static_cast<long long>(v));
-    } else {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", v);
-      out += buf;
-    }
+    out += slotText(slotFloat(m_params[i].value));
   }
   return out;
 }
